When somebody drags a selection with a finger on a touch screen, the exact position of the touch is lost. The filter notes mouse button and motion events only, so a mouse event that Qt makes from a touch has no noted X event to match. Under scaling, its position then stays rounded to a logical pixel.

Please let the begin, movement and end of an XInput touch count as a press, a motion and a release with their exact root pixel. Positions noted for the mouse must stay as they are, and Qt must still receive the touch events.

The filter exists so that a mouse event handler can recover the exact root pixel behind a position that Qt has rounded. For XInput 2 it accepts three event types: XI_ButtonPress, XI_ButtonRelease and XI_Motion. Any other type from the extension leaves the switch at the break before anything is noted. That includes XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd.

This matters because Qt turns a touch that no handler accepts into a mouse event, and by default it does so for a plain widget or window. That mouse event should carry the server time of the touch event it came from. The selection overlay passes the event's kind, timestamp, approximate root position and a slack to take. For a finger there is no record that could match, so take returns no position. The overlay then probably falls back to the rounded one.

A concrete case at scale 2: a finger lands at root x 301.25, y 200, at server time 5000. Half of 301.25 lies between logical pixels 150 and 151, so the rounded position points to root pixel 300 or 302 and never to 301. With the present condition, the XI_TouchBegin event differs from all three accepted types, so the filter breaks and notes nothing. A lookup for a press at time 5000 near (302, 200) with a slack of 1 finds nothing.

With touch accepted, the same event is noted as a Press at time 5000. Its root_x arrives as 301.25 times 65536, which is 19742720, and fixedToPixel floors that to 301. The record is therefore (301, 200), and the same lookup returns it, because 301 is within 1 of 302. A finger often reports a fraction of a pixel, and flooring gives the pixel that contains the point, which is what a selection needs.

The touch events need no second parser. In XInput 2.2 they use the same device event structure as button and motion events, with the touch id in the detail field. The time and root position therefore sit at the offsets that XiDeviceEvent already describes. The full sequence number that xcb inserts after the first 32 bytes is there for every generic event, so that part of the layout holds too. Only the comment above the struct has to change, since it names just press, release and motion.

The mapping onto Kind is natural: begin is Press, update is Motion and end is Release. I do not want a separate kind for touch. Kind is declared in the header that the overlay uses, and the overlay asks with the kind of the mouse event it is handling. It does not need to tell that a finger caused the event.

The present code checks the type twice: once in a condition that lists the accepted types, and again in a nested conditional whose last branch treats everything else as Motion. Extending both to six types would be fragile. A type added to the first list but forgotten in the second would silently become a motion, which is exactly wrong for a touch begin. A single xiKind function with a switch, returning an empty optional for types that are not wanted, keeps the decision in one place. It needs the optional header, which I include directly.

The order of the steps has to stay as it is. The generic header gives the event type, and only after that type is accepted is the memory copied into XiDeviceEvent. Other XInput events can have a different layout, so xiKind must run on ge->event_type before the memcpy. The opcode check above it also stays first, because event type numbers mean nothing for another extension.

Several fingers are the main edge case. Two fingers can move in one hardware frame and give two updates with the same server time, for example at (301, 200) and (900, 640), both at 5016. Both are noted as Motion. The position check that take promises separates them, because a lookup near (302, 200) with a small slack cannot match x 900. I considered keeping only the finger that the server uses for pointer emulation, but Qt makes its own choice of finger, and a mismatch would lose the position again.

Noting every finger does mean that a burst fills the store of kKept events, which is 256, sooner than one mouse would at the same report rate. I leave the limit alone, because it bounds memory and is already generous for a burst. The comment beside it should still say that all fingers share it, so that anyone who tunes the number later knows what it has to hold.

Mouse input behaves as before. xiKind gives the three existing types the same kinds as the nested conditional does, and note receives the same time and floored position. Touches are only observed: after noting, the case ends with the same break, as it does for a mouse event, so Qt should go on to handle the touch as usual. If the server delivers no touch events, none of the new cases is reached.

A test can feed hand-built generic events to the filter with a known opcode. It should pin down that begin, update and end are found as Press, Motion and Release, that 301.25 comes back as 301, and that two updates with one time are told apart by position. It should also check that a touch event with a different opcode leaves nothing to take, and that XI_TouchOwnership, which is a touch event without a position, is still ignored. Whether the slack that the overlay passes suits the position Qt computes for a finger still has to be checked on a real touch screen.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Xlib and xcb last: they define macros that clash with Qt's names.
 #include <X11/Xlib.h>
@@ -16,11 +17,13 @@
 namespace {
 
 // Enough for the events of a burst that Qt reads before it hands any on.
+// The fingers on a touch screen share it: each sends events of its own.
 constexpr size_t kKept = 256;
 
-// The start of an XInput 2 device event (button press, release, motion) as
-// xcb hands it over: the wire layout with xcb's full sequence number put in
-// after the first 32 bytes. Positions are 16.16 fixed point.
+// The start of an XInput 2 device event (button press, release, motion, and
+// the begin, update and end of a touch) as xcb hands it over: the wire layout
+// with xcb's full sequence number put in after the first 32 bytes. Positions
+// are 16.16 fixed point; those of a touch often have a fraction.
 struct XiDeviceEvent {
     std::uint8_t responseType;
     std::uint8_t extension;
@@ -38,6 +41,27 @@
     std::int32_t rootY;
 };
 static_assert(offsetof(XiDeviceEvent, rootX) == 36);
+
+// The kind of mouse event that Qt makes from an XInput 2 event of this type,
+// or none for a type that is not noted. Every type with a kind here has the
+// layout of XiDeviceEvent. A touch counts as the left button would: Qt turns
+// a touch that nobody accepts into mouse events with the touch's server time.
+std::optional<ExactPointer::Kind> xiKind(std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XI_ButtonPress:
+    case XI_TouchBegin:
+        return ExactPointer::Kind::Press;
+    case XI_ButtonRelease:
+    case XI_TouchEnd:
+        return ExactPointer::Kind::Release;
+    case XI_Motion:
+    case XI_TouchUpdate:
+        return ExactPointer::Kind::Motion;
+    default:
+        return std::nullopt;
+    }
+}
 
 int fixedToPixel(std::int32_t fixed)
 {
@@ -78,15 +102,16 @@
         const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
         if (inputOpcode_ < 0 || ge->extension != inputOpcode_)
             break;
-        if (ge->event_type != XI_ButtonPress && ge->event_type != XI_ButtonRelease &&
-            ge->event_type != XI_Motion)
+        // The type decides before the copy: other XInput events can have
+        // another layout.
+        const std::optional<Kind> kind = xiKind(ge->event_type);
+        if (!kind)
             break;
+        // Fingers that move together can share one server time; their
+        // positions tell them apart in take().
         XiDeviceEvent device;
         std::memcpy(&device, message, sizeof device);
-        const Kind kind = device.eventType == XI_ButtonPress     ? Kind::Press
-                          : device.eventType == XI_ButtonRelease ? Kind::Release
-                                                                 : Kind::Motion;
-        note(kind, device.time, QPoint(fixedToPixel(device.rootX), fixedToPixel(device.rootY)));
+        note(*kind, device.time, QPoint(fixedToPixel(device.rootX), fixedToPixel(device.rootY)));
         break;
     }
     default:
